The bases grid fits its row height and column captions to the font it has when it is built. If a window later gets a larger font, the next bases shown still have rows too low for their text and captions cut short. Whenever the grid is cleared or filled, its rows and captions should fit the font then in use, so that the figures stay readable.

The constructor takes `QFontMetrics` of `font()` and of the bold header font, and uses them once: for the default row height and for the least width of each caption. A widget's font is not settled at that moment. A parent can set another font afterwards, and Qt hands it down to the grid and its header. `limpia` only resets the row count, so nothing there looks at the font again, and the new rows take the height worked out for the old font.

With numbers, suppose the first font has a height of 16 and a caption measures 40 pixels in bold. If the design sizes are smaller than that, the constructor gives rows of 20 pixels and a column of 50. The font then changes to one with a height of 30, in which the same caption measures 70. Today `limpia` leaves rows of 20 and a caption section of 50, so both are cut. With the measuring done in `limpia`, the rows become 34 pixels high and the column 80 wide.

I want the measuring in `limpia` because emptying the model is already the first step of showing bases, and the constructor also ends by calling it. One place then serves construction, clearing and filling, and the constructor only needs to set the designed widths. The direct alternative is to react to the font change event, but that means overriding `changeEvent`, which the class would have to declare in its header, or adding a separate event filter object. Both are heavier than this needs, since the document windows clear or refill the grid as they work. The limit is that bases already on display keep their sizes until the next `limpia` or `muestra`.

The order inside `limpia` matters a little. I set the default section size while the model has no rows, so that the rows created next simply take it. Captions can be read back from the model with `headerData`, because the constructor stores them there. Column widths must start from the present `sectionSize`, otherwise clearing would undo the growth caused by an earlier wide amount. A smaller font therefore lowers the rows again, down to the designed height, but never narrows a column. One side effect is that a column dragged narrower than its caption returns to the caption's width at the next clearing. The `sectionResized` connection already calls `updateGeometry`, so the layout learns of a wider caption without further work.

A test should build a grid, give it a clearly larger font, call `limpia`, and check that the default row height is at least the new font height plus 4 and that every section holds its bold caption plus 10. It should repeat this through `muestra` with one base. With the font unchanged, a new grid must keep the sizes it has today, and clearing it again must not alter them. The opening comment, which says where the widths are raised, has to mention `limpia` too.

@@ -2,9 +2,9 @@
  * Fills a read-only five-column table with the taxable bases of a ticket or an invoice. Both
  * `muestra` overloads turn their bases into rows of ready-made texts for `muestra_textos`, which
  * empties the model, writes the cells and widens the columns. The widths live in the horizontal
- * header: the constructor sets them, `muestra_textos` raises them and `minimumSizeHint` adds them
- * up. A resized section or a changed scroll range calls `updateGeometry`, so that the layout asks
- * for that sum again.
+ * header: the constructor sets them, `limpia` raises them to the captions and `muestra_textos` to
+ * the amounts, and `minimumSizeHint` adds them up. A resized section or a changed scroll range
+ * calls `updateGeometry`, so that the layout asks for that sum again.
  */
 #include "documents/rejilla_bases.h"
 
@@ -54,15 +54,9 @@
     setSelectionMode(NoSelection);
     setFocusPolicy(Qt::NoFocus);
     verticalHeader()->hide();
-    // Rows and columns at least as large as their text needs.
-    const QFontMetrics medidas(font());
-    verticalHeader()->setDefaultSectionSize(std::max(px(AltoFila), medidas.height() + 4));
-    // A caption is measured bold, as the header draws a highlighted section.
-    QFont negrita = horizontalHeader()->font();
-    negrita.setBold(true);
-    const QFontMetrics titulo(negrita);
+    // The designed widths; `limpia`, at the end, raises them to what the captions need.
     for (int c = 0; c < 5; ++c)
-        horizontalHeader()->resizeSection(c, std::max(px(anchos[c]), titulo.horizontalAdvance(titulos[c]) + 10));
+        horizontalHeader()->resizeSection(c, px(anchos[c]));
     // A column that grows, or the vertical scroll bar coming or going, changes the width it needs.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
@@ -83,11 +77,25 @@
 }
 
 // Going through zero rows drops the old cells; `setRowCount(1)` alone would keep the texts of the
-// first row.
+// first row. Rows and captions are measured here, not once in the constructor: the font may have
+// changed since, and every `muestra` comes through here before it writes its rows.
 void RejillaBases::limpia()
 {
     modelo_->setRowCount(0);
+    // Rows at least as high as their text needs; set while there are none, so the new ones take it.
+    const QFontMetrics medidas(font());
+    verticalHeader()->setDefaultSectionSize(std::max(px(AltoFila), medidas.height() + 4));
     modelo_->setRowCount(1);
+    // A caption is measured bold, as the header draws a highlighted section. Its column is only
+    // ever raised, so that it keeps the width an earlier amount gave it.
+    QFont negrita = horizontalHeader()->font();
+    negrita.setBold(true);
+    const QFontMetrics titulo(negrita);
+    for (int c = 0; c < modelo_->columnCount(); ++c) {
+        const QString rotulo = modelo_->headerData(c, Qt::Horizontal).toString();
+        horizontalHeader()->resizeSection(
+            c, std::max(horizontalHeader()->sectionSize(c), titulo.horizontalAdvance(rotulo) + 10));
+    }
 }
 
 void RejillaBases::muestra(const std::vector<BaseTicket>& bases)
